The LevelCanvas test changes one tile at a time and only ever moves forward. A designer also drags strokes, fills areas, undoes work and opens a different map, and in each case the canvas must decide afresh what it can keep of its last picture. A wrong choice would leave stale tiles or a stale vessel in the editor. Please extend the canvas coverage to edits of several tiles at once, up to the whole map, to undoing the edits one by one, and to switching between unrelated maps and levels. The existing cases must stay.

The test EachPictureIsAFreshDrawingOfItsMap walks a list of edits and compares the canvas with levelPicture after each one. Its loop writes exactly one code per entry, at mapIndex(edit.column, edit.row), so two consecutive maps never differ by more than one tile. The only other thing that varies is the level, which changes once, in the last entry, from 0 to 3. Only "the start pad back" goes back to an earlier map, and it undoes a single tile.

That is narrow for what LevelCanvas promises. Its header says that each picture is what levelPicture draws, but that only the changed tiles are drawn when few of them changed since the last picture. So there is a choice between a partial and a full redraw, and that choice probably depends on how many tiles changed, whether the vessel moved and whether the level is the same. With single-tile edits, the count side of that choice is never exercised. A mistake there would show as leftovers of an older map in the editor.

The smallest way to describe a larger edit is to let an entry cover a rectangle. I give Edit two trailing members, columns and rows, both defaulting to 1. Because they come last and have defaults, the nine existing entries keep their text and their meaning. The alternative is a list of cells per entry, which is more general, but it would mean rewriting every existing line for shapes that a brush stroke or a fill does not need.

Two examples show the effect. The entry "a wall in the corridor" has column 12, row 8 and code 2. Today it writes index 236, which is 8 + 19 * 12, and with both defaults at 1 the nested loops write that same index and no other. A new stroke starting at column 5, row 8, six columns wide and one row high, writes indices 103, 122, 141, 160, 179 and 198 before the canvas is asked for a picture. The present loop has no way to express that as one step.

The codes that repeat another tile deserve a larger case as well. The existing entries put code 200 at column 12, row 9 and then change column 11, row 9, the tile it repeats. I add a block of code 200 three columns wide and two rows high, starting at column 13, row 8, and then change column 12, row 8. One changed tile should now alter the look of several others whose own codes stay the same. A canvas that compares codes alone would miss that, so this is a case worth pinning.

At the far end, one entry turns all 437 tiles into open floor. It removes both pads, so neither a start nor a goal is left on the map. The existing list already breaks the start pad, and findStartAndGoal is documented to keep the old point when a tile is missing, so this input is legitimate. The entry after it places a single start tile at column 6, row 12, which should move the vessel while only one code changes. Before these two, an entry writes the haven at column 14, row 8 again but with level 0, so the level is the only thing that differs from the previous picture.

Undo needs the earlier states, so the loop keeps each map with its level, its description and the fresh picture. Once the edits are done, the test walks that record backwards, starting from the state before the last edit, and expects the same canvas to give each stored picture again. Keeping the result of levelPicture avoids drawing every reference twice. It also means that the way back is checked against the fresh drawing and not against the canvas's own earlier output, which could be wrong in the same way both times.

Going backwards is more than a repetition. Undoing the fill restores the corridor, its walls and its pads in one step, and undoing the return to level 0 changes the level back to 3 with an identical map. The step after that changes the map and the level together, which no forward entry after the first picture does except "another level" itself.

Switching maps gets a test of its own, because it starts from a new canvas and has nothing to do with a brush. It opens a hall with pads in other places at level 4, then the corridor at the same level, then the hall at level 0 and finally the corridor at level 0. This also covers a canvas whose first picture is not at level 0. I check first that the two maps really draw differently, since otherwise the comparisons would prove nothing.

Each expectation rests on the one promise the header makes, equality with levelPicture, so I pin no pixel values and no rule about when the canvas redraws fully. That leaves the threshold free to change. The failure message names the edit, and on the way back it says which state was being restored, so a failing step can be found without a debugger.

@@ -51,7 +51,8 @@
 }
 
 // The canvas under a designer's brush: after every edit its picture is the one a fresh drawing
-// of the map gives, whether the edit could be drawn tile by tile or not.
+// of the map gives, whether the edit could be drawn tile by tile or not, and so it is again as
+// the edits are undone one by one.
 TEST(LevelCanvas, EachPictureIsAFreshDrawingOfItsMap)
 {
     struct Edit
@@ -61,25 +62,71 @@
         int32_t row;
         uint8_t code;
         int32_t level;
+        int32_t columns = 1; // a stroke or a fill covers more than the one tile
+        int32_t rows = 1;
     };
     const std::vector<Edit> edits = {
         {"a wall in the corridor", 12, 8, 2, 0},
         {"a code that repeats the tile before it", 12, 9, 200, 0},
         {"the tile it repeats", 11, 9, kTileBeacon, 0},
+        {"a stroke of wall along the corridor", 5, 8, 2, 0, 6, 1},
+        {"a block of codes that repeat the tiles before it", 13, 8, 200, 0, 3, 2},
+        {"the tile a row of the block repeats", 12, 8, kTileHaven, 0},
         {"at the edge, under the border", 0, 9, kTileFloor, 0},
         {"on the start pad, beside the vessel", 2, 8, kTileFloor, 0},
         {"the start pad broken: the vessel moves", 3, 9, kTileFloor, 0},
         {"the start pad back", 3, 9, kTileStart, 0},
         {"the scan begins with a code that has no picture", 0, 0, 250, 0},
         {"another level", 14, 8, kTileHaven, 3},
+        {"the first level again, the map as it was", 14, 8, kTileHaven, 0},
+        {"every tile at once, both pads gone", 0, 0, kTileFloor, 0, kColumns, kRows},
+        {"a start tile in the open: the vessel moves", 6, 12, kTileStart, 0},
+    };
+    // Each map on the way, with its fresh drawing.
+    struct Drawn
+    {
+        const char *what;
+        TileMap map;
+        int32_t level;
+        QImage picture;
     };
     TileMap map = corridor();
     LevelCanvas canvas;
-    EXPECT_EQ(canvas.picture(map, 0), levelPicture(map, 0));
+    std::vector<Drawn> drawn = {{"the corridor untouched", map, 0, levelPicture(map, 0)}};
+    EXPECT_EQ(canvas.picture(map, 0), drawn.back().picture);
     for (const Edit &edit : edits) {
-        map[size_t(mapIndex(edit.column, edit.row))] = edit.code;
-        EXPECT_EQ(canvas.picture(map, edit.level), levelPicture(map, edit.level)) << edit.what;
+        for (int32_t c = edit.column; c < edit.column + edit.columns; ++c) {
+            for (int32_t r = edit.row; r < edit.row + edit.rows; ++r)
+                map[size_t(mapIndex(c, r))] = edit.code;
+        }
+        drawn.push_back({edit.what, map, edit.level, levelPicture(map, edit.level)});
+        EXPECT_EQ(canvas.picture(map, edit.level), drawn.back().picture) << edit.what;
     }
+    // Undo: from the map before the last edit back to the untouched one.
+    for (auto it = drawn.rbegin() + 1; it != drawn.rend(); ++it)
+        EXPECT_EQ(canvas.picture(it->map, it->level), it->picture) << "back to: " << it->what;
+}
+
+// One canvas shown unrelated maps in turn keeps nothing of the map before.
+TEST(LevelCanvas, AnotherMapReplacesTheOneBefore)
+{
+    const FixtureMap hall = FixtureMap().open(2, 3, 20, 15).startPad(5, 14).goalPad(17, 5);
+    ASSERT_NE(levelPicture(hall, 0), levelPicture(corridor(), 0));
+    struct Opened
+    {
+        const char *what;
+        const TileMap &map;
+        int32_t level;
+    };
+    const Opened opened[] = {
+        {"the hall first, at a later level", hall.map(), 4},
+        {"the corridor at the same level", corridor().map(), 4},
+        {"the hall again, at the first level", hall.map(), 0},
+        {"the corridor again, at the first level", corridor().map(), 0},
+    };
+    LevelCanvas canvas;
+    for (const Opened &o : opened)
+        EXPECT_EQ(canvas.picture(o.map, o.level), levelPicture(o.map, o.level)) << o.what;
 }
 
 // Each player of the chart has a line of its own colour in the legend, a fifth as much as the
